The check that decides from COLORTERM whether a terminal takes 24-bit colour accepts just the exact values "truecolor" and "24bit". People also set this variable by hand, and values such as "TrueColor", "truecolour", "24-bit" or "gnome-terminal:truecolor" are taken as a no, so the fixed palettes fall back to approximate 256-palette colours. Please recognise these names whatever their letter case, with hyphens or underscores in them, in the British spelling, and as one word among several separated by spaces, tabs, commas, colons or semicolons. Both values accepted today must keep working, and unrelated values such as "yes" must still be refused.

Today says_truecolour returns false for a null pointer. Otherwise it wraps the value in a string_view and compares the whole of it with "truecolor" and "24bit". The comparison is exact, so a capital letter, a hyphen, a trailing space or a second word each turn a positive answer into a negative one. Nothing tells the player that this has happened.

The answer matters because palettes other than console and mono take an RGB value from rgb_of and send it either as 24-bit colour or as the nearest_256 index. A wrong no therefore does not break the display, but it replaces the intended colour with an approximation. That is a pity for a palette whose purpose is to pin particular colours, and it is hard to diagnose, because the variable looks right to the person who set it.

The POSIX backend passes the result of std::getenv("COLORTERM") straight to this function, so the raw text of the environment arrives here with no earlier clean-up. That makes this function the right place to be tolerant. Its signature and its meaning stay the same, and the backend needs no change to benefit. Only the set of values that count as a yes grows.

The simplest alternative is to add more literals to the existing comparison. That does not scale, because letter case, separators inside the name and spelling combine freely: "TrueColor", "True-Color" and "TRUE_COLOUR" would each need an entry of their own. Instead I bring each word to one plain form, lower case without hyphens or underscores, and compare that with three names: "truecolor", "truecolour" and "24bit". The table then stays short, and another name is one more entry in it.

The other tempting shortcut is to search the value for "truecolor" as a substring. I reject it because it would also accept "notruecolor" or "truecolor=0", which plainly do not promise anything. Splitting the value into words and requiring a whole word to match keeps those out. Since a hyphen is dropped and does not split, "no-truecolor" becomes "notruecolor" and is refused as well. The price is that a phrase such as "not truecolor" is accepted on the strength of its second word. I accept that, since COLORTERM is a place for names and not for sentences.

Two examples show the difference. For "24-bit", the present comparison finds neither literal and returns false. Under the new code there is no separator, so the whole value is one word, its plain form is "24bit", and the result is true. For "gnome-terminal:truecolor", the present code again returns false. The new code first takes "gnome-terminal", whose plain form "gnometerminal" is not in the table, then steps past the colon, takes "truecolor" and returns true.

The edges of the splitting need some care. When no separator is left, find_first_of returns npos, substr then takes everything that remains, and the loop has to stop after that word instead of calling remove_prefix with npos + 1. Adjacent or leading separators produce empty words. An empty word has an empty plain form, which equals none of the three names, so it needs no special case. An empty COLORTERM never enters the loop and gives false, as it does now. The null check stays ahead of all this, because a string_view must not be built from a null pointer.

For the letter case I fold A to Z by hand and do not call std::tolower. The names are plain ASCII, while std::tolower depends on the current locale and has undefined behaviour for a negative char, which a stray non-ASCII byte in an environment variable can be where char is signed. Bytes outside ASCII simply pass through and prevent a match. The plain form is a small std::string per word. As far as I can infer, the variable is read once at start-up, so that cost does not matter.

The values accepted today remain accepted: "truecolor" and "24bit" are already in plain form and are both in the table. "yes" stays refused, which the existing palette test expects alongside its check that "truecolor" is accepted. The one thing a caller can notice is a true where it used to get false, and on such a terminal the fixed and colour-blind palettes then use 24-bit colour. The opening comment of the file should say how COLORTERM is read, since that is now more than an equality test.

A test should pin down one value for each kind of tolerance: "TrueColor" for case, "24-bit" and "24_bit" for the inner marks, "truecolour" for the spelling, and "gnome-terminal:truecolor" and " truecolor " for words and stray spaces. On the refusing side it should hold null, the empty string, a value made of separators alone such as " ;", and "notruecolor" and "no-truecolor". The last two matter most, because they would catch a later simplification to a substring search.

@@ -3,12 +3,15 @@
  * pen. In sgr_change, the mono palette emits only bold on or off, through mono_change. The console
  * palette names the basic 16 codes through ansi_index, and other palettes look up an RGB value
  * with rgb_of and send it as 24-bit colour or as the nearest_256 index. Only the colours that
- * differ from the previous pen are named.
+ * differ from the previous pen are named. Whether 24-bit colour is to be had is read from
+ * COLORTERM by says_truecolour, which takes the value word by word and is lenient about how the
+ * words are written.
  */
 #include "console/ansi/ansi_colours.hpp"
 
 #include "console/ansi/escapes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +21,13 @@
 // The levels of each channel in the 6x6x6 cube (entries 16-231) and of the
 // grey ramp (232-255), as xterm sets them.
 constexpr std::array<int, 6> cube_levels{0, 95, 135, 175, 215, 255};
+
+// The words by which COLORTERM promises 24-bit colour, in the form plain_word gives them.
+constexpr std::array<std::string_view, 3> truecolour_words{"truecolor", "truecolour", "24bit"};
+
+// What may stand between two words of COLORTERM. Hyphens and underscores are not among these:
+// they belong to a word.
+constexpr std::string_view word_separators = " \t,:;";
 
 // Squared Euclidean distance; no root is taken, since the result is only compared.
 int distance(Rgb a, Rgb b) {
@@ -54,6 +64,28 @@
                         colours.truecolour);
 }
 
+// `word` in lower case and without its hyphens and underscores, so that "True-Color" and "24_bit"
+// come out as "truecolor" and "24bit". Only ASCII letters are folded, whatever the locale.
+std::string plain_word(std::string_view word) {
+    std::string out;
+    for (const char c : word) {
+        if (c == '-' || c == '_')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The whole word has to match: "no-truecolor" is not a promise of 24-bit colour.
+bool is_truecolour_word(std::string_view word) {
+    const std::string plain = plain_word(word);
+    return std::find(truecolour_words.begin(), truecolour_words.end(), plain) !=
+           truecolour_words.end();
+}
+
 // In mono the only visible difference is bold, which shown_bold decides from the foreground; when
 // the previous pen's boldness matches, nothing is sent, and "22m" returns to normal intensity.
 std::string mono_change(const Pen* from, Pen to) {
@@ -70,8 +102,18 @@
 bool says_truecolour(const char* colorterm) {
     if (colorterm == nullptr)
         return false;
-    const std::string_view said = colorterm;
-    return said == "truecolor" || said == "24bit";
+    // One matching word is enough, as in "gnome-terminal:truecolor". Separators side by side give
+    // empty words, which match nothing.
+    std::string_view rest = colorterm;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(word_separators);
+        if (is_truecolour_word(rest.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 int nearest_256(Rgb rgb) {
